The linear reader keeps the best read of a scan line for both forward and backward directions, but its start check and its run skip only work forward. When `end` lies below the start pointer, `chk_barcode2` always answers -1 and `mgn_skip2` steps away from `end`. Both should accept a backward span given as the same two pointers exchanged: the start pointer just past the first run to read, and `end` on the last one. The limits and answers should match those of a forward read. Calls whose `end` is not below the start must behave as today.

`chk_barcode2` and `mgn_skip2` both take a start pointer and an `end`, and both assume that `end` is the higher address. `chk_barcode2` tests `end - runs < kStartRuns`, so a lower `end` gives a negative difference and the answer is -1 before `*widest` or `*narrowest` is written. `mgn_skip2` tests `end - *p - 1 > 7`, which is also false for a lower `end`, so it runs `*p += 1` and moves one run further from the place the caller wants to reach.

This is a real gap, because the record of the best read along a scan line has separate fields for a forward and a backward position. A caller that wants to try a line from its far end has to copy the runs into a reversed array before it can use these two helpers. Letting them follow the direction of the span removes that copy.

The main question is how a caller states the direction. A new parameter would change signatures that other files rely on, and the pointers already carry the information: a lower `end` has no useful meaning today. I therefore let `end < from` mean backward. An equal pair stays a forward span of zero runs, so `chk_barcode2` still fails on it and `mgn_skip2` still steps up by one.

The next choice is where the backward pointers stand. If the start pointed at the first run to read, an exclusive `end` would have to point one element before the array, and C++ does not allow that pointer to be formed. I use the convention of `std::reverse_iterator` instead: the start lies just past the first run to read, and `end` points at the last one. A caller exchanges the two pointers of a forward span, and both stay within the array or one past its end.

Both functions need the same direction logic, so I put it in one small struct in the anonymous namespace, `RunSpan`. It gives the number of runs, the run at a place in reading order, and the start moved on by some runs. Writing the direction test separately in each function would leave several chances for an off-by-one error, because the backward index is `-1 - i` and not `-i`.

In `chk_barcode2` the colours come from `i & 1`, where `i` counts from the first run read. Once every access goes through reading order, the minima, the maxima and the final test against `kShortestRun` and `kRunOverMinimum` need no other change. The even colour then belongs to the run at which the backward read starts. The ratio limits of 6 and 8, or 8 and 35 with `wideRatios`, stay as they are.

Take nine runs in memory, 20, 40, 80, 40, 40, 80, 40, 40, 120, with the start at `data + 9` and `end` at `data`. Today the difference is -9, so `chk_barcode2` answers -1 and leaves the outputs alone. With the new reading order it sees 120, 40, 40, 80, 40, 40, 80, 40, reports a widest run of 120 and a narrowest of 40, and answers 0. The forward call on the same array still answers -1, because its first run of 20 does not exceed 27.

For the same backward span, `mgn_skip2` today moves the pointer to `data + 10`, beyond even the one-past-the-end position, and answers -1. Afterwards it finds nine runs, moves to `data + 7` and answers 0. A second call finds seven runs, moves to `data + 6` and answers -1. The threshold is still at least nine runs: `Count() > kStartRuns` is the same condition as the present one when `end` is the higher pointer.

One consequence deserves attention. A forward caller that has already stepped past `end` and calls `mgn_skip2` again now has a backward span, so the pointer moves down instead of up. The answer is still -1 in the case of a one-run overrun, and a caller should stop at -1 anyway. The engine's driver only calls `reset_1D` from this group, and the tests pass an `end` computed upward from the start, so I expect no existing use to depend on the old movement.

A test should pin the nine-run example in both directions, since eight runs alone would not show which end the check starts from. It should also cover a backward span of seven runs, where `chk_barcode2` answers -1 and leaves the outputs untouched. For `mgn_skip2` the useful cases are backward spans of nine and eight runs, which separate the step of two from the step of one. An empty span is worth one more case, to fix that it still counts as forward.

@@ -1,6 +1,7 @@
 /*
  * Helpers of the one-dimensional decoder. They reset result records, keep the best scan of a line,
- * vet the first eight runs, and form AIM identifiers. They also share a result buffer and a call
+ * vet the first eight runs in either reading direction, and form AIM identifiers. They also share a
+ * result buffer and a call
  * counter. barcode_result_buffer and barcode_result_write are global, reset by
  * set_barcode_result_buffer before each ex_decode call. callCount is file-wide state advanced by
  * two of the ex_decode calls and read back by ex_decode_call_count.
@@ -18,6 +19,22 @@
 constexpr int kCallWrap = 200;
 
 unsigned short callCount = 0;
+
+// The runs between two pointers, taken in reading order. Forward, from points at the first run and
+// end just past the last. Backward, the two change places: from lies just past the first run to
+// read and end points at the last, so that neither pointer has to leave the array. An empty span
+// counts as forward.
+struct RunSpan {
+    unsigned short const* from;
+    unsigned short const* end;
+
+    bool Backward() const { return end < from; }
+    int Count() const { return static_cast<int>(Backward() ? from - end : end - from); }
+    // Run i in reading order, from 0.
+    int At(int i) const { return Backward() ? from[-1 - i] : from[i]; }
+    // The start moved on by n runs in reading order.
+    unsigned short const* Advanced(int n) const { return Backward() ? from - n : from + n; }
+};
 
 // Wraps modulo 200, so the count stays in 0 .. 199.
 void CountCall() { callCount = static_cast<unsigned short>((callCount + 1) % kCallWrap); }
@@ -86,19 +103,22 @@
 
 // Even-indexed runs form one colour and odd-indexed runs the other, and each colour's extremes are
 // compared with the other's. Example: with wideRatios 0, minima 30 and 200 fail, because 30 × 6 =
-// 180 < 200. Each run must then exceed 27 and be at most 18 times its colour's minimum.
+// 180 < 200. Each run must then exceed 27 and be at most 18 times its colour's minimum. With end
+// below runs the line is read backward from runs[-1], and the indices count in that order.
 int chk_barcode2(int* widest, int* narrowest, unsigned short const* runs, unsigned short const* end, int wideRatios)
 {
-    // Needs at least eight runs before end; fewer fails before any output is written.
-    if (end - runs < kStartRuns) {
+    RunSpan const span{runs, end};
+    // Needs at least eight runs up to end; fewer fails before any output is written.
+    if (span.Count() < kStartRuns) {
         return -1;
     }
-    int minimum[2] = {runs[0], runs[1]};
-    int maximum[2] = {runs[0], runs[1]};
+    int minimum[2] = {span.At(0), span.At(1)};
+    int maximum[2] = {span.At(0), span.At(1)};
     for (int i = 0; i < kStartRuns; ++i) {
         int const colour = i & 1;
-        minimum[colour] = runs[i] < minimum[colour] ? runs[i] : minimum[colour];
-        maximum[colour] = runs[i] > maximum[colour] ? runs[i] : maximum[colour];
+        int const run = span.At(i);
+        minimum[colour] = run < minimum[colour] ? run : minimum[colour];
+        maximum[colour] = run > maximum[colour] ? run : maximum[colour];
     }
     *widest = maximum[0] > maximum[1] ? maximum[0] : maximum[1];
     *narrowest = minimum[0] < minimum[1] ? minimum[0] : minimum[1];
@@ -109,7 +129,8 @@
         return -1;
     }
     for (int i = 0; i < kStartRuns; ++i) {
-        if (runs[i] <= kShortestRun || runs[i] > kRunOverMinimum * minimum[i & 1]) {
+        int const run = span.At(i);
+        if (run <= kShortestRun || run > kRunOverMinimum * minimum[i & 1]) {
             return -1;
         }
     }
@@ -119,12 +140,13 @@
 int mgn_skip2(unsigned short const** p, unsigned short const* end)
 {
     // Skips two runs only when at least nine remain from *p. Otherwise it steps one and answers
-    // -1.
-    if (end - *p - 1 > 7) {
-        *p += 2;
+    // -1. With end below *p both steps go down, toward end.
+    RunSpan const span{*p, end};
+    if (span.Count() > kStartRuns) {
+        *p = span.Advanced(2);
         return 0;
     }
-    *p += 1;
+    *p = span.Advanced(1);
     return -1;
 }
 
